The legacy dump is meant for scripts that read it as CSV, but the tests only look at it as text. They split the Households dump at CRLF, count line starts and compare a few fixed pieces, so a field left unquoted in a row that nobody spells out would pass. Please have the tests read the dumps back as RFC 4180 CSV and check that each record has as many fields as the header. The number of records should match the row count that --legacy-info gives, for every table in the parish file. Keep the existing text checks.

The dump test takes the whole output of `--legacy-dump` for households and splits it at "\r\n". The result is called `records`, and a comment then has to warn that its elements are lines, because a quoted note with its own CRLF covers two of them. That comment points at the real gap: the test never has the records of the CSV, only pieces of its text.

The checks around the split are good at pinning down how the text is written. They compare the header line and the two lines of the first household, they count 850 line starts that look like a household, and they require a final CRLF. What they do not establish is that a CSV reader gets the right columns out of the other rows.

Take a row somewhere in the middle whose street holds a comma, and suppose the writer forgets the quotes there. The line still starts with a number and a family name, so the regular expression still counts 850. The output still ends with CRLF, and the two lines of the first household are unchanged. A script that reads the file would get fourteen fields in that row instead of thirteen, with everything after the street shifted by one column. The row for 1331 is protected because its text is spelled out, but that protects one row only.

I want the test to do what a script does, which is to parse the output. A small reader next to `Command` is enough. It walks the text once, remembers whether it is inside quotes, and closes a field at a comma and a record at CRLF only when it is outside them. Inside quotes, two quotation marks in a row become one, and a single one ends the quoted part.

There are simpler ways that stay closer to the present code, and I reject them. Splitting each line at commas breaks on exactly the values that matter, namely the quoted street and the quoted note. A longer regular expression could count fields, but it would be hard to read and would say little when it fails. Qt Core, as far as I know, has no CSV reader of its own, so a short function in the test is the cheapest honest option.

The reader must not share the writer's assumptions silently. If a quote is never closed, the rest of the text is swallowed into one field and no further record is completed. I therefore let the reader remember where the current record began and expect that position to equal the length of the text at the end. This covers both an open quote and a last record without CRLF, and the failure prints the text that was left over. An empty text yields no records and does not fail there, so the record counts have to catch that case.

The first household shows the difference in values. With the present split, the element at index 1 ends with a quotation mark followed by `Visited after the move.`, and the element at index 2 is `Asks for ""the small hymn book"".` with a closing quotation mark. With the reader, the same text is one record of thirteen fields. Its last field is `Visited after the move.`, a CRLF, and `Asks for "the small hymn book".` with plain quotation marks, which is the value a script should receive.

The household 1331 is the second case worth stating. Its street appears in the text between quotation marks, and the reader gives `12, rue des Bouchers` as a single field. Its empty note becomes a thirteenth field that is an empty string. That is worth pinning down, because a record that lost its final comma would have only twelve fields.

The text checks stay beside the new ones, because each kind sees something that the other does not. The reader is lenient in places: it accepts a quotation mark in the middle of an unquoted field as an ordinary character, and it would be equally content if the writer quoted more fields than it needs to. The exact lines still fix the quoting style. I rename the split result to `lines`, so that `records` can mean what it says, and the comment about the note no longer has to apologise for the name.

For households, the count follows from what the test already states: 850 households and one header make 851 records. Thirteen fields follow from the header line, which names thirteen columns. Checking the width of each record is what closes the gap described above, since an unquoted comma adds a field to its record, and an unquoted line break creates an extra record and makes at least one of them too short.

That still leaves the other tables, and here the two commands can check each other. `--legacy-info` prints a heading with the name and the row count of each table, and `--legacy-dump` writes the rows of one table. A separate test can take every heading from the info output, dump that table, and expect one record more than the count, the extra one being the header. It also compares the width of each record with the width of the first, so no table needs its column count written down in the test.

Such a loop has one trap: if the heading format changed, the pattern would match nothing and the test would pass without comparing anything. I count the tables as they are compared and expect four at the end. The set includes a table with no rows, which should come out as one record, and a table with a space in its name, which has to reach the command as a single argument. I assume that the empty table is dumped successfully with just its header, as the row count of zero suggests.

Nothing in the program changes. The reader sits in the unnamed namespace of the test, and it needs nothing new from Qt, since the list, string and regular expression types it relies on are already in use. The description at the top mentions the helpers of the test, so it should also mention the reader.

@@ -2,8 +2,9 @@
  * Covers the two legacy-file commands and how they fail. --legacy-info lists each table with its
  * row count and column types. --legacy-dump writes one table as CSV, with CRLF line ends and ISO
  * dates. LegacyValueText turns a single value into text. Every run goes through Command, which
- * captures both output streams into strings. Fixture files are built in a temporary folder by
- * LegacyParishFile and TruncatedCopy.
+ * captures both output streams into strings. CsvRecords reads a dump back into records and fields,
+ * as a script would. Fixture files are built in a temporary folder by LegacyParishFile and
+ * TruncatedCopy.
  */
 #include "cli/legacy_command.h"
 
@@ -41,6 +42,45 @@
   return run;
 }
 
+// Reads CSV by the rules of RFC 4180: a quoted field may hold commas, CRLFs and doubled quotes.
+// Each record comes back as the list of its values, the header first. Text left over after the
+// last complete record, such as a quote that is never closed, fails the test.
+QList<QStringList> CsvRecords(const QString& csv) {
+  QList<QStringList> records;
+  QStringList record;
+  QString field;
+  bool quoted = false;
+  qsizetype recordStart = 0;
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv[i];
+    const QString next = csv.mid(i + 1, 1);
+    if (quoted && c == '"' && next == "\"") {
+      field += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      field += c;
+    } else if (c == '"' && field.isEmpty()) {
+      quoted = true;
+    } else if (c == ',') {
+      record << field;
+      field.clear();
+    } else if (c == '\r' && next == "\n") {
+      record << field;
+      records << record;
+      record.clear();
+      field.clear();
+      ++i;
+      recordStart = i + 1;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_EQ(recordStart, csv.size()) << "unfinished record: " << csv.mid(recordStart).toStdString();
+  return records;
+}
+
 TEST(LegacyCommand, InfoListsTablesWithCountsAndColumns) {
   QTemporaryDir dir;
   const CommandRun parish = Command({"--legacy-info", LegacyParishFile(dir)});
@@ -65,19 +105,19 @@
   QTemporaryDir dir;
   const CommandRun run = Command({"--legacy-dump", LegacyParishFile(dir), "households"});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  // These are lines, not records: a quoted note holding its own CRLF spans records[1] and
-  // records[2].
-  const QStringList records = run.out.split("\r\n");
+  // The raw lines show how the text is written: a quoted note holding its own CRLF spans lines[1]
+  // and lines[2].
+  const QStringList lines = run.out.split("\r\n");
   // Every household starts a record; a note holds a line break of its own.
   EXPECT_EQ(run.out.count(QRegularExpression("(^|\r\n)1\\d{3},(Family \\d+|Mère Paillarde),")), 850);
   // The last record ends with CRLF too, so no record is left unterminated.
   EXPECT_TRUE(run.out.endsWith("\r\n"));
-  EXPECT_EQ(records[0], "HouseholdID,Name,Street,City,Region,Members,Floor,Member,Contribution,Since,Distance,"
-                        "Latitude,Notes");
+  EXPECT_EQ(lines[0], "HouseholdID,Name,Street,City,Region,Members,Floor,Member,Contribution,Since,Distance,"
+                      "Latitude,Notes");
   // Dates come out as yyyy-MM-dd and currency with at least two decimals (2.50). The Member values
   // -1 and 0 are printed as plain numbers.
-  EXPECT_EQ(records[1], "1001,Family 1,Kerkstraat 1,Kampen,,2,0,-1,2.50,1994-11-17,0.05,52.001,\"Visited after the move.");
-  EXPECT_EQ(records[2], "Asks for \"\"the small hymn book\"\".\"");
+  EXPECT_EQ(lines[1], "1001,Family 1,Kerkstraat 1,Kampen,,2,0,-1,2.50,1994-11-17,0.05,52.001,\"Visited after the move.");
+  EXPECT_EQ(lines[2], "Asks for \"\"the small hymn book\"\".\"");
   // An address holding a comma is quoted. An empty note leaves the line ending right after the
   // final comma.
   EXPECT_TRUE(run.out.contains("\r\n1331,Family 331,\"12, rue des Bouchers\",Kampen,,3,0,-1,827.50,1995-10-13,0.05,"
@@ -88,11 +128,51 @@
   // included.
   EXPECT_FALSE(run.out.contains("Photo"));
 
+  // Read back as CSV, the dump is the header and 850 households, each with the 13 fields that the
+  // header names.
+  const QList<QStringList> records = CsvRecords(run.out);
+  EXPECT_EQ(records.size(), 851);
+  for (const QStringList& record : records)
+    EXPECT_EQ(record.size(), 13) << record.join(" | ").toStdString();
+  // The quoting is gone from the values: the note is one field with its line break and plain
+  // quotes, the address keeps its comma, and an empty note is still a field.
+  EXPECT_TRUE(records.contains(QStringList{"1001", "Family 1", "Kerkstraat 1", "Kampen", "", "2", "0", "-1", "2.50",
+                                           "1994-11-17", "0.05", "52.001",
+                                           "Visited after the move.\r\nAsks for \"the small hymn book\"."}));
+  EXPECT_TRUE(records.contains(QStringList{"1331", "Family 331", "12, rue des Bouchers", "Kampen", "", "3", "0", "-1",
+                                           "827.50", "1995-10-13", "0.05", "52.331", ""}));
+
   // The table was asked for as "households" above but is listed as "Households", so names match
   // without regard to case. A non-ASCII name is found as well. Here the currency keeps four
   // decimals, -1.2345.
   const CommandRun amounts = Command({"--legacy-dump", LegacyParishFile(dir), QStringLiteral("Umsätze")});
   EXPECT_TRUE(amounts.out.contains("\r\n8,1160,1995-03-14 10:30:00,-1.2345,Gift 8\r\n")) << amounts.out.toStdString();
+}
+
+// The row count that --legacy-info prints must be the number of records that --legacy-dump writes
+// after the header. The tables include one with no rows, which is dumped as its header alone, and
+// one with a space in its name.
+TEST(LegacyCommand, DumpHoldsTheRowsThatInfoCounts) {
+  QTemporaryDir dir;
+  const QString file = LegacyParishFile(dir);
+  const CommandRun info = Command({"--legacy-info", file});
+  ASSERT_EQ(info.status, 0) << info.err.toStdString();
+  const QRegularExpression heading("^(\\S.*): (\\d+) rows$", QRegularExpression::MultilineOption);
+  QRegularExpressionMatchIterator tables = heading.globalMatch(info.out);
+  int compared = 0;
+  while (tables.hasNext()) {
+    const QRegularExpressionMatch table = tables.next();
+    const QString name = table.captured(1);
+    const CommandRun dump = Command({"--legacy-dump", file, name});
+    EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+    const QList<QStringList> records = CsvRecords(dump.out);
+    EXPECT_EQ(records.size(), table.captured(2).toInt() + 1) << name.toStdString();
+    for (const QStringList& record : records)
+      EXPECT_EQ(record.size(), records[0].size()) << name.toStdString() << ": " << record.join(" | ").toStdString();
+    ++compared;
+  }
+  // Without this, a heading that no longer matches would leave nothing to compare.
+  EXPECT_EQ(compared, 4) << info.out.toStdString();
 }
 
 // Money::FromUnits(140000) prints as 14.00, so one unit is a ten-thousandth. Trailing zeros are
